The corpus tests know how to expect only one turned photo, EXIF orientation 6. Any other orientation would be compared with the picture as it is stored, so the mirrored ones, the half turn and the turn the other way are not checked. The program says it handles orientations 1 to 8, and a mistake in one of them would give users a sideways or mirrored page.

Please check a JPEG page for each of the eight orientations, both compressed again and with its original kept. Also put a couple of mirrored JPEGs through the whole window conversion.

The gap shows in the expression that builds the expected image for the colour-space rows: `orientation == 6 ? picture.transformed(QTransform().rotate(90)) : picture`. It knows one turned case and treats every other number as upright. A row with orientation 8 would therefore be compared with an unturned picture and would fail on a correct page. The tests have no way to state what the remaining orientations should look like.

The program promises more than that. `OriginalJpeg` and `JpegFacts` both describe their orientation as an EXIF value from 1 to 8, and `DrawJpegData` has to stand the stored data upright as that value says. The sample enum has a single rotated JPEG, `JpegExifRotated`, and it is stored with orientation 6. The four mirrored orientations are the easiest to get wrong, because swapping the order of a mirror and a quarter turn yields a different picture of the same size.

The samples need no new writer. `jpegWithOrientation` takes a picture and an orientation and inserts the EXIF segment after the JFIF header, so the picture I pass in is the one that is stored. What is missing is the other half: the picture a reader should show for that stored data and that tag.

I put this into one small function, `seenUpright`, which mirrors left to right when needed and then turns clockwise. Orientations 2, 4, 5 and 7 are mirrored. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8, while 1 and 2 are not turned. With the mirror always first, 5 comes out as the plain transpose and 7 as the transpose across the other diagonal, which is what EXIF defines.

Two alternatives come to mind. Extending the conditional expression to eight branches would work, but it would then have to be repeated wherever turned JPEGs are expected. Adding more kinds to the `Sample` enum would need changes in the support code, although `jpegWithOrientation` already covers the need. I also leave `writeEncoded` out of this, because its description speaks only of orientation 6 for the formats it writes.

Two concrete values show the difference. For a stored picture of 93 x 61 pixels with orientation 8, the present expression gives the stored picture back, still 93 x 61. The new function gives 61 x 93, with the stored pixel at (92, 0) in the top-left corner. For orientation 4 the present expression again returns the stored picture, whereas the new function puts the stored pixel at (0, 60) in that corner and keeps the size at 93 x 61.

A helper that computes expectations can itself be wrong, and the program could then share the same mistake unnoticed. For that reason each row also states the upright size and the stored pixel that must land in the top-left corner, and the test checks both before it makes any page. Size and corner together differ for all eight values: 1 and 5 share the corner (0, 0) but not the size, and the same holds for 2 with 8, 3 with 7, and 4 with 6. `makeTestPicture` is described as having four coloured corners so that orientation shows, so the corner pixel is a fair witness.

The new slot hands each file to `verifyPages`, which makes the page twice: once compressed again and once with the original kept. That matters here, because the two pages probably reach their upright position by different routes. A decoded picture is already upright when it is drawn, while kept JPEG data has to be stood upright by the page itself. I ask for both poppler and MuPDF, since the kept page relies on the PDF reader to apply the transformation, and a second reader makes that check stronger.

The stored size is odd on purpose: neither 93 nor 61 is a multiple of eight, so partial JPEG blocks are turned along with whole ones. The tolerance is 8, because these pictures are compressed by JPEG once for the file and again for the recompressed page. A page in the wrong orientation should be much further off than that, given the gradient and the corners, and a page with its sides swapped already fails on its size. An empty result from `jpegWithOrientation` is caught before the file is written, so that a broken sample is not mistaken for a broken page.

The colour-space test should use the same function in place of its own condition. For orientation 1 the function turns by 0 degrees and hands back the same pixels, and for 6 it makes the same 90-degree turn as today. Its comparisons therefore stay as they are, and the comment above that explains the clockwise turn remains true. Keeping a second rule there would only invite the two to drift apart.

The run through the real window deserves a mirrored case as well, because there the pages are joined and must keep their order. I append two JPEGs after the existing samples, with orientations 4 and 7: one keeps its sides and the other swaps them, so a stored 96 x 64 picture is expected as 96 x 64 and as 64 x 96. Both go in through `addEntries`, and `expected` grows in the same order, which is what `convertAndCheck` needs to match pages with pictures. The comment there that speaks of six pictures has to say eight, while the tolerance of 6 stays.

What remains to be confirmed is the quality at which `jpegWithOrientation` compresses, since the window run allows only 6. That should be enough for this smooth picture, but it rests on support code outside this change. The description at the top of the tests also needs a sentence on where these JPEGs come from, because they are not built from the sample kinds. Values outside 1 to 8 are left alone, as the declarations define no meaning for them.

@@ -2,7 +2,8 @@
  * Turns sample image files of many kinds into PDF pages and checks that each rendered page matches
  * the pixels the sample should show. The data functions build rows of file name, sample kind, size
  * and tolerances, and the test slots write that sample into a TestFolder and hand it to
- * verifyPages with a set of readers. Two slots take other paths. One converts a single PNG with
+ * verifyPages with a set of readers. The EXIF slot takes its JPEGs from jpegWithOrientation, one
+ * for each of the eight orientations. Two slots take other paths. One converts a single PNG with
  * createPagePdf and QpdfPageLibrary directly. The other adds several samples to a WindowFixture
  * running the real stages, then checks the whole converted document. initTestCase must pass first,
  * because every comparison renders pages.
@@ -24,6 +25,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The stored picture as a reader has to show it for this EXIF orientation, 1 to 8.
+QImage seenUpright(const QImage& stored, int orientation)
+{
+    // Every orientation is a mirroring left to right, or none, followed by a clockwise turn.
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default: // 1 and 2 are not turned
+        break;
+    }
+    const QImage unturned = mirror ? stored.mirrored(true, false) : stored;
+    return unturned.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
+
 // Every kind of image file a user may put in the list gives a page that shows the picture: the page is rendered
 // and compared with the source pixels (transparent parts on white).
 class TestCorpus : public QObject
@@ -34,6 +65,8 @@
     void initTestCase();
     void page_sample_showsPicture_data();
     void page_sample_showsPicture();
+    void page_exifOrientation_showsUpright_data();
+    void page_exifOrientation_showsUpright();
     void page_ownColoursUpright_data();
     void page_ownColoursUpright();
     void page_pngGamma_paletteAndRgbAlike();
@@ -141,6 +174,42 @@
                 {Readers::PopplerAndMupdf, keptTolerance});
 }
 
+void TestCorpus::page_exifOrientation_showsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<QPoint>("topLeft"); // the stored pixel that is seen in the upright picture's top-left corner
+    // Size and corner together tell the eight orientations apart, so they pin seenUpright itself.
+    const QSize wide(93, 61);
+    const QSize tall(61, 93);
+    QTest::newRow("1, as stored") << 1 << wide << QPoint(0, 0);
+    QTest::newRow("2, mirrored left to right") << 2 << wide << QPoint(92, 0);
+    QTest::newRow("3, half a turn") << 3 << wide << QPoint(92, 60);
+    QTest::newRow("4, mirrored top to bottom") << 4 << wide << QPoint(0, 60);
+    QTest::newRow("5, mirrored, three quarters clockwise") << 5 << tall << QPoint(0, 0);
+    QTest::newRow("6, a quarter clockwise") << 6 << tall << QPoint(0, 60);
+    QTest::newRow("7, mirrored, a quarter clockwise") << 7 << tall << QPoint(92, 60);
+    QTest::newRow("8, three quarters clockwise") << 8 << tall << QPoint(92, 0);
+}
+
+void TestCorpus::page_exifOrientation_showsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, uprightSize);
+    QFETCH(QPoint, topLeft);
+    const QImage stored = makeTestPicture(93, 61);
+    const QImage expected = seenUpright(stored, orientation);
+    QCOMPARE(expected.size(), uprightSize);
+    QCOMPARE(expected.pixel(0, 0), stored.pixel(topLeft));
+
+    const QByteArray jpeg = jpegWithOrientation(stored, orientation);
+    QVERIFY(!jpeg.isEmpty());
+    TestFolder folder;
+    const QString imagePath = folder.write(QStringLiteral("camera.jpg"), jpeg);
+    // The kept JPEG is stood upright by the page itself, so both readers judge it.
+    verifyPages(imagePath, folder.file(QStringLiteral("0.pdf")), expected, 8, {Readers::PopplerAndMupdf, 0});
+}
+
 void TestCorpus::page_ownColoursUpright_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -216,8 +285,7 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Debian's MuPDF draws without colour management: poppler alone judges the colours of a kept profile.
-    verifyPages(imagePath, folder.file(QStringLiteral("0.pdf")),
-                orientation == 6 ? picture.transformed(QTransform().rotate(90)) : picture, tolerance,
+    verifyPages(imagePath, folder.file(QStringLiteral("0.pdf")), seenUpright(picture, orientation), tolerance,
                 {Readers::Poppler, 0});
 }
 
@@ -285,7 +353,15 @@
         QVERIFY2(!expected.last().isNull(), qPrintable(path));
         f.addEntries({path});
     }
-    // The whole document is checked against the six pictures with a tolerance of 6.
+    // Two mirrored JPEGs end the list: orientation 4 keeps the picture's sides, 7 swaps them.
+    for (const int orientation : {4, 7}) {
+        const QImage stored = makeTestPicture(96, 64);
+        const QString path = f.folder.write(QStringLiteral("mirrored %1.jpg").arg(orientation),
+                                            jpegWithOrientation(stored, orientation));
+        expected.append(seenUpright(stored, orientation));
+        f.addEntries({path});
+    }
+    // The whole document is checked against the eight pictures with a tolerance of 6.
     convertAndCheck(f, f.folder.file(QStringLiteral("corpus.pdf")), expected, 6);
 }
 
